The map output benchmark says how many bytes a caller's line has to carry, but it reports only an average per second over the whole run and the largest single step. Several heavy steps in quick succession disappear in the average, so neither figure tells which line speed keeps up with play. For every map that runs its steps to a result, I want the most bytes sent within any one second of those steps, when that second begins, and the line speed it needs. I also want the most demanding map named. Existing output lines must stay unchanged, ahead of the new ones.

The benchmark exists to tell what the caller's line has to carry while a map is played. For the steps it gives three figures: `bytes_per_step`, `max_step_bytes` and `bytes_per_second`. The last is `f.stepBytes` times 1000 divided by `f.stepMs`, which is an average over the whole run. `f.maxStepBytes` is the largest amount sent by one call of `GameStep`, with no reference to how long that step takes or what follows it.

Neither figure answers the question of line speed. A line falls behind when several heavy steps follow one another closely, and that is a matter of bytes within a short span of time. The average spreads such a burst over the quiet remainder of the run. The single-step maximum sees one step of the burst and ignores the others. What is missing is the sum over a sliding span of virtual time.

Take four steps that begin at 0, 400, 800 and 1200 ms and send 50, 600, 500 and 20 bytes, with the run ending at 1600 ms. Today the line for that map shows a maximum of 600 and an average of 731 bytes per second, because 1170 bytes are divided by 1.6 seconds. A reader would conclude that about 7310 bits per second is enough. Yet the first three steps begin within 800 ms and send 1150 bytes between them.

I use one second as the span, because the existing average is already per second and a line rate is stated per second. The window slides from step to step. Fixed one-second buckets would be simpler, but a burst that straddles the border of two buckets would be cut in half, which is exactly the kind of error I want to remove. A queue of the steps in the window, with a running total, costs little: each step enters once and leaves at most once.

Each step needs a time, so I read `fake.elapsedMs` just before `GameStep` and subtract `start`, which makes the time relative to the first step. All bytes of a step count at the moment it begins. The fake serial port records what is sent but not when, so a finer placement inside a step is not available here. The virtual clock only moves forward during a run, so the unsigned subtraction in the window cannot wrap around.

The bound needs care. A step leaves the window when the newest one begins 1000 ms or more after it, so two steps exactly 1000 ms apart never count together. In the example, the step at 1200 ms pushes out the one at 0 ms, and the total becomes 600 plus 500 plus 20, which is 1120. That is below 1150, so the result stays at 1150 bytes in 3 steps, beginning at 0 ms. On a tie the earlier second is kept, because only a strictly larger total replaces it.

The line speed follows directly from the byte count. The serial device is set to 8 data bits, no parity and 1 stop bit, so with the start bit each byte takes ten bits on the wire. The example's 1150 bytes therefore need 11500 bits per second, well above the 7310 that the average suggests. I print that plain number and do not round it up to a common modem rate, because a table of rates would add a policy that a measurement does not need.

For the output I considered another column on the position line. The title stands last there, so a column before it would move the title, and one after it would follow free text. Either way a script that splits on tabs could break. The program already prints the critter pace on a line of its own that starts with `#`, so I follow that pattern. The new lines come after the critter line, and everything printed today keeps its text and its place.

That means the results have to be kept until the maps are done. `pace` is already collected in a variable at namespace scope and printed at the end of `main`, so a vector beside it fits the file. An entry is added only after the position line is printed. A map that ends through `platform::ExitCalled` never gets that far, so it has no busiest second, just as it has no other figures today. The closing line then names the map with the largest count, and is left out when no map gives a result.

Some runs look odd but are right. With a step count of 0, each map reports 0 bytes and a rate of 0, which matches the guards that already give 0.0 for the averages. A run shorter than a second reports what it really sends, so its count can lie below `bytes_per_second`: 400 bytes in 500 ms average to 800 per second, while the window holds 400. A single step that lasts longer than a second still counts whole, which errs on the high side.

The whole-screen drawing stays outside this figure. It happens before `start` is taken, and `draw_bytes` already reports it by itself. If I mixed it into the first second, nearly every map would probably show its entry as the busiest moment, and the critters' traffic would be hidden again. The comment at the top of the program should say that the new lines cover the steps alone, and should list their fields in order, as it does for the position line.

If this is ever tested, the window is the part to pin down. The example above should give 1150 bytes, 3 steps and a beginning of 0 ms, and two steps exactly 1000 ms apart should give only the larger of the two. At the level of the program, the position lines and the critter line should be identical to what they are now for the same step count, and the count for the busiest second should never be smaller than `max_step_bytes`, because every step is in the window at least once.

@@ -8,6 +8,12 @@
 // Prints one tab-separated line per store position:
 //   position group index critters draw_bytes steps bytes_per_step
 //   max_step_bytes bytes_per_second title
+// After those lines and the critters' pace comes the busiest second of each
+// map's steps (the drawing of the whole map is not in it), the average above
+// being blind to bursts; a run shorter than a second counts what it sent:
+//   #busiest position bytes steps began_ms line_bps
+// and last the map that asks the most of the line:
+//   #line position line_bps
 // The figure is kept alive (health put back before each step), so that
 // every map runs its steps to the end with its critters on the move.
 #include <algorithm>
@@ -15,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 #include "comm/serial.h"
 #include "game/critters.h"
@@ -38,6 +46,52 @@
 };
 CritterPace pace;
 
+constexpr uint64_t kSecondMs = 1000;
+// On the line a byte is a start bit, eight data bits and a stop bit.
+constexpr std::size_t kLineBitsPerByte = 10;
+
+struct BusySecond {
+  uint64_t beganMs = 0;  // from the first step of the map
+  std::size_t bytes = 0;
+  std::size_t steps = 0;
+  std::size_t LineRate() const { return bytes * kLineBitsPerByte; }
+};
+
+// Finds the second of a run in which the most bytes are sent. The bytes of a
+// step all count at the moment it begins, so a second holds the steps that
+// begin less than kSecondMs after its first one.
+class SecondWindow {
+ public:
+  // The steps come in the order of their beginnings.
+  void Add(uint64_t beganMs, std::size_t bytes) {
+    while (!steps_.empty() && beganMs - steps_.front().beganMs >= kSecondMs) {
+      held_ -= steps_.front().bytes;
+      steps_.pop_front();
+    }
+    steps_.push_back({beganMs, bytes});
+    held_ += bytes;
+    if (held_ > busiest_.bytes) busiest_ = {steps_.front().beganMs, held_, steps_.size()};
+  }
+  // The first of them when several are equally busy.
+  const BusySecond& Busiest() const { return busiest_; }
+
+ private:
+  struct Step {
+    uint64_t beganMs;
+    std::size_t bytes;
+  };
+  std::deque<Step> steps_;  // the ones in the second that ends now
+  std::size_t held_ = 0;    // their bytes
+  BusySecond busiest_;
+};
+
+// The busiest second of every map that ran its steps, in store order.
+struct BusyMap {
+  int position;
+  BusySecond second;
+};
+std::vector<BusyMap> busyMaps;
+
 struct Figures {
   int critters = 0;
   std::size_t drawBytes = 0;
@@ -45,6 +99,7 @@
   std::size_t stepBytes = 0;
   std::size_t maxStepBytes = 0;
   uint64_t stepMs = 0;
+  SecondWindow seconds;
 };
 
 Figures Measure(platform::FakePlatform& fake, GroupIndex at, int steps) {
@@ -65,6 +120,7 @@
     Health = 10;
     LastKeyTick = TickCount();  // a caller who is there, only not pressing anything that moves
     fake.serial.sent.clear();
+    const uint64_t beganMs = fake.elapsedMs - start;
     GameStep();
     for (int slot = 1; slot <= kCritterSlots; ++slot) {
       const int32_t move = MapBuffer.Critter(slot).LastMove();
@@ -79,6 +135,7 @@
     }
     f.stepBytes += fake.serial.sent.size();
     f.maxStepBytes = std::max(f.maxStepBytes, fake.serial.sent.size());
+    f.seconds.Add(beganMs, fake.serial.sent.size());
   }
   f.stepMs = fake.elapsedMs - start;
   return f;
@@ -101,6 +158,7 @@
       const double perSecond = f.stepMs ? f.stepBytes * 1000.0 / static_cast<double>(f.stepMs) : 0.0;
       std::printf("%d\t%d\t%d\t%d\t%zu\t%d\t%.1f\t%zu\t%.0f\t%s\n", position, at.group, at.index, f.critters,
                   f.drawBytes, f.steps, perStep, f.maxStepBytes, perSecond, MapBuffer.MapTitle().c_str());
+      busyMaps.push_back({position, f.seconds.Busiest()});
     } catch (const platform::ExitCalled& exit) {
       std::printf("%d\t%d\t%d\tended with exit code %d\n", position, at.group, at.index, exit.code);
     }
@@ -108,5 +166,13 @@
   // The pace of the critters: a line of its own, after the maps.
   if (pace.moves > 0)
     std::printf("#critters\t%ld\t%.3f\t%d\n", pace.moves, static_cast<double>(pace.ticks) / pace.moves, pace.fewest);
+  // The busiest seconds, and the map whose own is the busiest of all.
+  const BusyMap* worst = nullptr;
+  for (const BusyMap& map : busyMaps) {
+    std::printf("#busiest\t%d\t%zu\t%zu\t%llu\t%zu\n", map.position, map.second.bytes, map.second.steps,
+                static_cast<unsigned long long>(map.second.beganMs), map.second.LineRate());
+    if (!worst || map.second.bytes > worst->second.bytes) worst = &map;
+  }
+  if (worst) std::printf("#line\t%d\t%zu\n", worst->position, worst->second.LineRate());
   return 0;
 }
